A key box that has no line yet gives a screen reader its name only as one piece. The reader cannot go through it character by character, ask where a character stands on the screen or find the character under a point, and it is not told when the program shows another name in the box. Make the held name readable as text, including a name that is cut in the middle, and announce its changes to a reader that has met the box. Reading must not make the line. Placing the caret or selecting counts as using the box, and makes it.

HeldNameAccessible is what a screen reader gets for a key box whose line does not exist yet. Its comment promises that the reader hears what it would hear of a box with a line, but the class derives from QAccessibleWidget alone. It answers for the name and the value through text(QAccessible::Text) and offers actions, and it has no QAccessibleTextInterface. A reader can therefore say the whole name but cannot spell it.

That matters for key names, which are often punctuation or long identifiers that are hard to catch when spoken in one go. The option pages make their key boxes with a size of six characters, so every box there starts without a line. These are the boxes a reader meets first.

The second gap is in holdName. When the program shows a different name, the function stores it in m_name, calls update() and brings the tooltip up to date. Only the painting is refreshed by the first two, and nothing tells a reader that the text has changed. Once a reader can fetch the characters and keep them, this silence is worse, because it would go on spelling the old name.

The simplest way out would be to make the line as soon as a reader asks for text. I reject it, because a reader walking over a page would then make a line edit for each box, and avoiding those line edits is the whole reason the box holds its name itself. Reading has to work from the held name alone.

Another possibility is a separate accessible child standing in for the line, since Qt probably exposes the text of an editable combo box through its line edit. That child would have no QObject behind it, so I would have to register it and manage its lifetime by hand. Implementing QAccessibleTextInterface on HeldNameAccessible itself is much smaller, and the object already lives exactly as long as it is needed. interface_cast returns it for QAccessible::TextInterface and passes every other type on to QAccessibleWidget.

The reading half is direct. characterCount() and text(start, end) work on the box's name(), which is the whole name even when the box paints a cut one. QString::mid treats a length of -1 as "to the end", so a reversed range could return far too much; I clamp the length at zero, and such a range yields an empty string.

Geometry needs more care, because the painted string may be shorter than the name. A new helper, shownPart, compares the two strings from both ends and returns the start and length of the shown part that stands for one offset. An offset in the common head maps to itself, one in the common tail is counted from the end, and everything between them maps to the dots. When the name is shown whole, the head covers all of it, so no separate branch is needed.

Take KP_LEFTARROW in a box that shows KP_…ARROW. Today a reader asking the box for a text interface gets none, so it has no count and no rectangles. With the new lines characterCount() is 12 and text(3, 7) is LEFT. Offset 2 maps to index 2 of the shown string, offsets 3 to 6 all map to the dots at index 3, and offset 7, the A, maps to index 4. A point on the dots gives offset 3, the first character that was cut away.

characterPlace turns that part into a rectangle in the box. It uses the same nameRoom, linePanel and cutName as shownName, and measures the shown string up to the start and up to the end of the part. Subtracting two prefix widths keeps neighbouring rectangles adjoining, which measuring each character alone would not guarantee. The rectangle takes the full height of the room, and characterRect maps it to the screen. An offset outside the name gives an empty rectangle, and offsetAtPoint returns -1 when no character contains the point. It recomputes the place for each character, which is acceptable for strings this short.

The caret and the selection are a different matter, since a box without a line has neither. Before the line exists I report the caret at the end of the name and a selection count of 0. When a reader sets a caret or a selection, it is starting to work in the field, so I call makeLine() and pass the request to the line edit. If the same object is asked again afterwards, it reads the position and the selection from that line. I mend the comment on KeyBox so that this counts among the uses that make the line.

I do not add an editable text interface. Changing a key from a reader would have to go through whatever listens to the line's signals, and the binder probably treats typed text and text set by the program differently. This change is about reading the name, and writing it stays with the line.

For the announcement, holdName keeps the previous name and, if m_heardWithoutLine is set, sends a QAccessibleTextUpdateEvent followed by a NameChanged event. The flag probably becomes true when the box's accessible interface is first created, so a box no reader has asked about sends nothing and does not get an interface made for it. Both events go out after m_name is replaced, so a reader that queries at once gets the new text. If a heard box goes from A to ENTER, the update event carries position 0, old text A and new text ENTER, where today nothing is sent. Showing the same name again still sends nothing, because the existing comparison comes first.

Callers see no difference. The binder relies on the bool that holdKeyName returns to decide whether it must set the name itself, and holdName still returns false when a line exists. The scripts page makes its box without a character count, so that box has its line from the start and should keep using Qt's own accessible interface.

A test should take the accessible interface of a fresh box with a long name and check the count, a middle range and a reversed range, and that lineEdit() is still null afterwards. It should also check that two characters cut away share a rectangle, that the last character's rectangle lies to the right of it, and that the centre of the first rectangle leads back to offset 0. A last case should set the caret through the interface and find a line holding the whole name with its cursor at that position.

@@ -42,6 +42,25 @@
     return widget->fontMetrics().elidedText(name, Qt::ElideMiddle, room.width());
 }
 
+// The part of `shown`, which is `name` whole or cut, that stands for the character of `name` at
+// `offset`: the character itself or, for one cut away, the dots. Its start and its length.
+std::pair<int, int> shownPart(const QString& name, const QString& shown, int offset) {
+    const int size = static_cast<int>(name.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int most = std::min(size, shownSize);
+    int head = 0;
+    while (head < most && shown[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < most - head && shown[shownSize - 1 - tail] == name[size - 1 - tail])
+        ++tail;
+    if (offset < head)
+        return {offset, 1};
+    if (size - offset <= tail)
+        return {shownSize - (size - offset), 1};
+    return {head, shownSize - head - tail};
+}
+
 // A name cut in the middle, painted in the line's place.
 void paintCutName(QPainter& p, const QWidget* widget, const QStyleOptionFrame& panel,
                   const QRect& room, const QString& shown) {
@@ -124,7 +143,8 @@
 // sized by its list as any.
 //
 // Until the player first uses it (it takes the focus, is clicked, drops down, or gets a key, the
-// wheel or a drag), a box sized by characters has no line: it holds its name and paints itself
+// wheel or a drag) or a screen reader puts the caret or a selection in it, a box sized by
+// characters has no line: it holds its name and paints itself
 // as the box and its line would look, so that a page of key boxes does not make, connect and keep
 // fifty-eight line edits no one may type in. (Not as an item of its own: a current item costs
 // the box's model a table of persistent indexes, and an accessible interface of the box made
@@ -227,8 +247,15 @@
         if (lineEdit())
             return false;
         if (m_name != name) {
-            m_name = name;
+            const QString before = std::exchange(m_name, name);
             update();
+            // A screen reader that has read the name may keep it until it is told.
+            if (m_heardWithoutLine) {
+                QAccessibleTextUpdateEvent changed(this, 0, before, name);
+                QAccessible::updateAccessibility(&changed);
+                QAccessibleEvent renamed(this, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
         }
         if (toolTip() != name)
             setToolTip(name);
@@ -240,6 +267,21 @@
             return line->shown();
         QStyleOptionFrame panel = linePanel();
         return cutName(this, nameRoom(this, panel, {}), m_name);
+    }
+
+    // Where the box shows the character of its name at `offset`, in the box's own coordinates: one
+    // cut away is where the dots stand for it. Empty for an offset outside the name.
+    QRect characterPlace(int offset) const {
+        const QString whole = name();
+        if (offset < 0 || offset >= whole.size())
+            return {};
+        const QRect room = nameRoom(this, linePanel(), {}).translated(editField().topLeft());
+        const QString shown = cutName(this, room, whole);
+        const auto [at, length] = shownPart(whole, shown, offset);
+        const QFontMetrics& metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(at + length));
+        return {room.x() + left, room.y(), right - left, room.height()};
     }
 
     // The name shown, whole: the line's text, or the name held.
@@ -399,8 +441,9 @@
 
 // What a screen reader hears of a key box without its line: what it hears of a box with one,
 // whose name and value are the line's text (the name the box holds), without making the line or
-// the list for it. Once the line is made, Qt's own interface for the box takes over.
-class HeldNameAccessible final : public QAccessibleWidget {
+// the list for it. The name can be read by its characters too; putting the caret or a selection
+// in it makes the line. Once the line is made, Qt's own interface for the box takes over.
+class HeldNameAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HeldNameAccessible(KeyBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -426,6 +469,74 @@
             static_cast<QComboBox*>(widget())->showPopup();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The whole name, however the box shows it.
+    int characterCount() const override { return static_cast<int>(keyBox()->name().size()); }
+    QString text(int start, int end) const override {
+        return keyBox()->name().mid(start, std::max(0, end - start));
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0; // the name is all of one look
+        *end = characterCount();
+        return {};
+    }
+
+    // On the screen.
+    QRect characterRect(int offset) const override {
+        const QRect place = keyBox()->characterPlace(offset);
+        if (place.isEmpty())
+            return {};
+        return QRect(keyBox()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    // Without a line the caret is at the end, where a line just made has it, and nothing is
+    // selected.
+    int cursorPosition() const override {
+        const QLineEdit* line = keyBox()->lineEdit();
+        return line ? line->cursorPosition() : characterCount();
+    }
+    void setCursorPosition(int position) override { madeLine()->setCursorPosition(position); }
+    int selectionCount() const override {
+        const QLineEdit* line = keyBox()->lineEdit();
+        return line && line->hasSelectedText() ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        const bool any = index == 0 && selectionCount() > 0;
+        *start = any ? keyBox()->lineEdit()->selectionStart() : 0;
+        *end = any ? keyBox()->lineEdit()->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            madeLine()->setSelection(start, end - start);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            keyBox()->lineEdit()->deselect();
+    }
+
+private:
+    KeyBox* keyBox() const { return static_cast<KeyBox*>(widget()); }
+
+    QLineEdit* madeLine() {
+        keyBox()->makeLine();
+        return keyBox()->lineEdit();
     }
 };
 
